The simulated MCP4561 refuses every command for a nonvolatile word while an EEPROM write is running, but a read transfer bypasses that rule. If the last accepted command left the chip at such a word, a START for reading is acknowledged and the data comes back at once, so a driver that forgets to wait for the write looks correct. Such a read should not be acknowledged until the write has finished, and it should still appear in the chip's log. When a read is refused, or the chip has been silenced, the master should read 0xFF, with no data byte logged.

The chip model has two ways to reach a memory word over the bus. A command byte goes through write(), which asks accept() whether to acknowledge it. A read transfer goes through start(true) and then read(), which returns the word at pointer_. The first way knows about a running EEPROM write, and the second does not.

In accept(), the condition nonvolatile(a) && eepromBusy() rejects a command for word 2 or for words 6 to 15 while the busy window is open. In start(), the only reason to decline is silent_. Otherwise it logs the segment, sets phase_ to Command and returns true, whatever pointer_ holds. read() then fetches word(pointer_) without any check of its own.

This matters because every accepted command sets pointer_, including a write command. Straight after an EEPROM write, pointer_ therefore names the very word being written. A driver that writes a word and reads it back with a bare read transfer gets the new value immediately, because the write has already updated mem_. That hides exactly the mistake that a busy window in a simulator should expose.

Take the bytes 0x61 and 0x55 followed by a STOP. The command byte addresses word 6 with D8 set, so the word becomes 0x155 and busyUntil_ moves 5 ms ahead. If the master now sends a START for reading before those 5 ms are over, start(true) returns true today, and two calls to read() give 0x01 and 0x55. With the new behaviour start(true) returns false, and any read() that follows gives 0xFF. Once the clock reaches busyUntil_, the same transfer is acknowledged and gives 0x01 and 0x55 again.

A second sequence is more misleading. During that same busy window the master sends 0x7C, a read command for word 7, and accept() refuses it. Because a refused command leaves pointer_ alone, it still holds 6. A repeated START for reading is acknowledged today, and the master receives 0x155 as if it were the content of word 7. After the change the repeated START is refused as well, so a driver that ignores the first missing acknowledge meets a second one instead of plausible data.

I want start() to apply the rule that accept() already holds, not a second copy of it. A read transfer is in effect a read command for pointer_ whose command byte is left out. So start() can build that byte from pointer_ and CMD_READ and ask accept() about it. For pointer_ equal to 6 the byte is 0x6C, and the answer depends on eepromBusy() just as it would if the master had sent it. Writing nonvolatile(pointer_) && eepromBusy() directly in start() would also work, but then the two places could drift apart if the busy rule ever changes.

Going through accept() also brings in its check of which addresses can be read. pointer_ begins at 0, the volatile wiper, and changes only when a command is accepted. Every address that accept() allows for a write, an increment or a decrement is probably allowed for a read too, so the busy rule should be the only thing that can turn a transfer down. That is worth confirming against the switch in accept(). Reads of the wiper, TCON and status must stay available during an EEPROM write, since polling the status word is the normal way to wait for it.

A refused transfer also needs a state, because a caller may still clock bytes after the missing acknowledge. Phase::Error already means that the chip ignores the rest of the transaction, so start() can enter it. The header needs no new member, and whatever is saved of phase_ between runs still holds a value it could hold before. The comment on Error in write() does need care, because it says that start() returns the chip to Command. From now on only a START that the chip accepts does that.

In read(), one guard at the top covers the case. If phase_ is Error, the chip drives nothing, and on an I2C bus with pull-ups the master then reads 0xFF. I return that value before touching readWord_ or readHigh_, and before calling log_.sent(), so the log never claims a byte the chip did not send. A refused read does not start answering halfway through if the EEPROM write finishes in the meantime, because phase_ stays Error until the next START, the STOP or a power cycle.

The same guard should test silent_. The fault is documented as the chip acknowledging nothing and driving nothing, and both start() and write() honour it, but read() does not. If a test silences the chip after a read transfer has been acknowledged, read() still delivers the stored word and logs it. Returning 0xFF there is the same answer to the same question, namely what the master sees when this chip is not driving the bus, so it belongs in that condition.

For the log, I keep log_.begin(read) ahead of the new check, so a refused read shows up as a read segment with no bytes. That is useful to a test, which can then tell that the master tried too early. A silenced chip keeps returning before anything is logged, as it does today. The bus model should send STOP to every device that was addressed, even one that refused; if it skips those, the next transaction would be appended to the same log entry, so that should be checked.

Direct inspection must not change. Tests call word(), which the header describes as the word as the chip holds it, and that call is not a bus access. Neither word() nor accept()'s decisions about command bytes need to move. Two comments do change: the one about mem_ after a nonvolatile write currently suggests that reads see the value at once, and the one about pointer_ should mention the consequence for a read that follows an EEPROM write.

A test should write word 6, check that start(true) returns false while the window is open and that read() gives 0xFF, then advance the virtual clock by the write time and expect 0x01 and 0x55. It should also select the status word with 0x5C during the window and see that reading it is still acknowledged, giving 0x00 and 0x08. A third case should send the refused 0x7C followed by a repeated START. The last should silence the chip in the middle of a read and confirm both the 0xFF and the absence of a further logged byte.

@@ -12,6 +12,15 @@
 // and copied to nv_ when written; a is the top nibble of a command byte, so 0..15.
 bool nonvolatile(uint8_t a) { return a == NV_WIPER0 || a >= EEPROM_FIRST; }
 bool isWiper(uint8_t a) { return a == WIPER0 || a == NV_WIPER0; }
+
+// What the master clocks in while the chip drives nothing: the pull-ups hold the bus high, so
+// every bit reads as one.
+constexpr uint8_t BUS_RELEASED = 0xFF;
+
+// The command byte that reads word a, for example 0x6C for word 6.
+uint8_t readCommand(uint8_t a) {
+    return static_cast<uint8_t>((a << ADDR_SHIFT) | CMD_READ);
+}
 }  // namespace
 
 // A new chip starts with a zeroed EEPROM and the nonvolatile wiper at mid-scale (0x80); powerCycle
@@ -45,19 +54,30 @@
 
 bool Mcp4561::start(bool read) {
     if (silent_) return false;
+    // Logged before the check below, so a refused read shows as a read segment without bytes.
     log_.begin(read);
+    readHigh_ = true;
+    // A read transfer carries no command byte: it returns the word at pointer_. It therefore gets
+    // the answer that a read command for that word would get, and is not acknowledged while an
+    // EEPROM write runs and pointer_ is on a nonvolatile word. The volatile wiper, TCON and status
+    // stay readable, so a master can still poll EEWA.
+    if (read && !accept(readCommand(pointer_))) {
+        // The refusal holds for the whole transfer, even if the EEPROM write ends meanwhile.
+        phase_ = Phase::Error;
+        return false;
+    }
     phase_ = Phase::Command;
-    readHigh_ = true;
     return true;
 }
 
 // Whether the chip takes a command byte; one it refuses is not acknowledged and the
-// rest of the transaction is ignored.
+// rest of the transaction is ignored. start() asks the same question for a read transfer, with
+// the read command that the transfer stands for.
 bool Mcp4561::accept(uint8_t cmd) const {
     const uint8_t a = cmd >> ADDR_SHIFT;
     const uint8_t c = cmd & CMD_MASK;
     // While an EEPROM write runs, any command on a nonvolatile address is refused, whatever its
-    // type.
+    // type, and so is a read transfer from one.
     if (nonvolatile(a) && eepromBusy()) return false;
     switch (c) {
         case CMD_WRITE:
@@ -84,8 +104,9 @@
         uint16_t v = static_cast<uint16_t>(((cmd_ & D8) << 8) | b);
         if (isWiper(a) && v > FULL_SCALE) v = FULL_SCALE;
         mem_[a] = v & WORD_MASK;
-        // Writing the nonvolatile wiper leaves the volatile wiper as it is; it updates mem_ so
-        // reads see the value, and starts the 5 ms busy window.
+        // Writing the nonvolatile wiper leaves the volatile wiper as it is. Each nonvolatile write
+        // starts the 5 ms busy window. mem_ holds the new value at once, but the chip refuses to
+        // read it out over the bus until the window has passed.
         if (nonvolatile(a)) {
             nv_[a] = mem_[a];
             ++eepromWrites_;
@@ -97,14 +118,16 @@
     }
     if (!accept(b)) {
         log_.byte(b, false);
-        // Once in Error, every further byte is refused until stop() or start() returns the chip to
-        // Command.
+        // Once in Error, every further byte is refused until stop() or a start() that the chip
+        // accepts returns it to Command.
         phase_ = Phase::Error;
         return false;
     }
     log_.byte(b, true);
     cmd_ = b;
-    // Every accepted command, not only a read, sets the address later reads return.
+    // Every accepted command, not only a read, sets the address later reads return. After an
+    // EEPROM write that is the word being written, so a read without a new command is refused
+    // until the write has finished. A refused command leaves the address as it was.
     pointer_ = b >> ADDR_SHIFT;
     readHigh_ = true;
     switch (b & CMD_MASK) {
@@ -125,6 +148,9 @@
 }
 
 uint8_t Mcp4561::read() {
+    // A silenced chip, or one that refused the transfer, drives nothing. The byte is not logged,
+    // because the chip did not send it, and the position within the word stays where it was.
+    if (silent_ || phase_ == Phase::Error) return BUS_RELEASED;
     // Two bytes per word, high (D8 in bit 0) first, the same word again on further reads.
     if (readHigh_) readWord_ = word(pointer_);
     const uint8_t v =
